The ordering tests hand the library work arrays of exactly the documented lengths, but the result they get back holds only a status and a permutation. If an ordering wrote past the end of the permutation, mask or level arrays, no test would say so, and the stray write could corrupt unrelated memory. We want a way to run both orderings so that a write just past an array's end is detected and the array is named. Cover small graphs of extreme shape: a single node, no edges, a path, a star and a complete graph. Existing calls should keep their exact array sizes.

`rcm` and `nested_dissection` allocate everything the library writes to apart from the graph: `perm` and `mask` with `g.n` entries, `level_start` with `g.n + 1`, and for nested dissection also `level_nodes` with `g.n`. These lengths match what the library's header documents. The wrappers then return an `Ordering` that carries `status` and `perm`. Nothing in that result says whether the library kept inside the lengths it was given.

That gap matters because the arrays are raw pointers on the library side. A write one entry past the end of `level_start` lands in whatever follows the vector's heap block, and the call can still return `graph_ok` with a correct permutation. The comment above `rcm` explains why the extra level entry exists: a path seen from its end has as many levels as nodes, plus one closing pointer. An off-by-one error is most likely to appear exactly there, and a comparison of permutations need not notice it.

The direct remedy is to place known values after the usable part of each array and look at them after the call. I use a `guard_value` of -77, because positions, node numbers and mask values are never that number, so a stray write of an ordinary value changes the guard. `work_array` builds an array of zeros followed by the guard entries, and `note_overrun` records the array's name in the new `overrun` member of `Ordering` when one of those entries differs.

I do not want the guards in every call. If each wrapper always allocated extra entries, an address sanitizer would stop seeing a small overrun or an out-of-range read in these arrays, because the access would fall inside the vector's own block. That would weaken the existing tests in a sanitized build. So the number of guard entries is a parameter, `spare`, with a default of 0. A call such as `rcm(g)` still compiles and gets arrays of the same lengths filled with the same zeros, and `overrun` stays empty because there is nothing to inspect.

Take `path(40)` as an example. Under the present lines `level_start` has 41 entries, and a write to index 41 would be undefined behaviour that the returned `Ordering` does not mention. With `spare` equal to 8 the vector has 49 entries, and indices 41 to 48 hold -77. The same write then stays inside the allocation, changes the first guard entry, and `overrun` contains `level_start`. If the library stays inside the documented length, the 8 guards survive and `overrun` is empty.

The smallest graph is worth the same attention. For a single node, `perm` and `mask` have one usable entry each and `level_start` has two, so any assumption that there is a second node would reach the guards at once. An edgeless graph of 6 nodes makes each node its own component, the star puts 39 nodes next to one centre, and the complete graph has all its nodes within two levels of any root. Together with the path, which should use every entry of `level_start`, these are the shapes where array use differs most.

One detail needs care in `perm`, because it is both an array the library fills and the result the tests compare. With guards attached it is longer than `g.n`, and a comparison with an expected permutation would fail on the trailing -77 values. The wrappers therefore inspect the guards first and then cut `o.perm` back to `g.n` entries. For the default call that resize changes nothing.

The new test also compares the permutation from a guarded call with the one from a plain call on the same graph. The two must agree, since the extra entries are not part of the interface and the library has no business reading them. Both calls run on the same `Graph`, which relies on the orderings restoring the pointers they negate; the library documents that they do. I trace the node and edge counts so that a failure identifies the graph, except that the path and the star share the same counts, 40 nodes and 39 edges.

A guard check that can never fail would be worthless, so the detection gets a small test of its own. It builds an array with 3 usable entries and 2 guards, writes to index 2 and expects no report, then writes 0 to index 3 and expects exactly one name. This pins down the boundary from both sides, and it does so without needing a faulty library.

The approach has limits. It sees writes only, not reads, and only within the chosen 8 entries after the end; it would also miss a write of -77 itself or a write before the start of an array. Those cases remain the business of a sanitizer run with the default, exact sizes. I leave `xadj` and `adjncy` without guards, since they belong to the caller's graph and not to the arrays the wrappers allocate.

@@ -5,7 +5,8 @@
  * permutation, which the tests compare with hand-derived ones or measure with bandwidth and
  * profile. Node numbers and the values in xadj and adjncy are 1-based, so they are lowered by one
  * before indexing a vector without a spare entry. The library gets writable pointers into the
- * graph, so several tests copy it before the call and compare afterwards.
+ * graph, so several tests copy it before the call and compare afterwards. On request the wrappers
+ * append guard entries to the arrays they allocate and report those the library wrote past.
  */
 #include "analysis/rcm.h"
 
@@ -35,28 +36,55 @@
 struct Ordering {
   int status = -1;
   std::vector<int> perm;
+  // Names of the arrays whose guard entries were changed; always empty without guard entries.
+  std::vector<std::string> overrun;
 };
+
+// No node number, position or mask value is negative, so an ordinary stray write changes it.
+constexpr int guard_value = -77;
+
+// `length` zeros for the library to use, followed by `spare` guard entries.
+std::vector<int> work_array(int length, int spare) {
+  std::vector<int> a(static_cast<size_t>(length), 0);
+  a.resize(static_cast<size_t>(length + spare), guard_value);
+  return a;
+}
+
+// Records `name` in o.overrun if an entry of a after the first `length` is no longer a guard.
+void note_overrun(Ordering& o, const char* name, const std::vector<int>& a, int length) {
+  if (std::any_of(a.begin() + length, a.end(), [](int x) { return x != guard_value; })) o.overrun.push_back(name);
+}
 
 // The level starts get n + 1 entries because a graph can have as many levels as nodes, as a path
 // does from its end, plus one closing pointer.
-Ordering rcm(Graph& g) {
+// The default of no guard entries keeps the sizes exact, so a sanitizer still sees any overrun.
+Ordering rcm(Graph& g, int spare = 0) {
   Ordering o;
-  o.perm.assign(static_cast<size_t>(g.n), 0);
-  std::vector<int> mask(static_cast<size_t>(g.n)), level_start(static_cast<size_t>(g.n) + 1);
+  o.perm = work_array(g.n, spare);
+  std::vector<int> mask = work_array(g.n, spare), level_start = work_array(g.n + 1, spare);
   o.status = genrcmvandrix_(g.n, g.xadj.data(), g.adjncy.data(), o.perm.data(), mask.data(), level_start.data());
+  note_overrun(o, "perm", o.perm, g.n);
+  note_overrun(o, "mask", mask, g.n);
+  note_overrun(o, "level_start", level_start, g.n + 1);
+  o.perm.resize(static_cast<size_t>(g.n));
   return o;
 }
 
 // Needs one more work array than rcm, with room for all n nodes listed level by level.
-Ordering nested_dissection(Graph& g) {
+Ordering nested_dissection(Graph& g, int spare = 0) {
   Ordering o;
-  o.perm.assign(static_cast<size_t>(g.n), 0);
-  std::vector<int> mask(static_cast<size_t>(g.n)), level_start(static_cast<size_t>(g.n) + 1),
-      level_nodes(static_cast<size_t>(g.n));
+  o.perm = work_array(g.n, spare);
+  std::vector<int> mask = work_array(g.n, spare), level_start = work_array(g.n + 1, spare),
+                   level_nodes = work_array(g.n, spare);
   // Here mask comes before perm, the opposite of genrcmvandrix_. Both are int pointers, so
   // exchanging them would still compile.
   o.status = genndvandrix_(g.n, g.xadj.data(), g.adjncy.data(), mask.data(), o.perm.data(), level_start.data(),
                            level_nodes.data());
+  note_overrun(o, "perm", o.perm, g.n);
+  note_overrun(o, "mask", mask, g.n);
+  note_overrun(o, "level_start", level_start, g.n + 1);
+  note_overrun(o, "level_nodes", level_nodes, g.n);
+  o.perm.resize(static_cast<size_t>(g.n));
   return o;
 }
 
@@ -311,6 +339,33 @@
   EXPECT_LT(reached, n - side);
 }
 
+TEST(OrderingGuards, ReportAWritePastTheLength) {
+  std::vector<int> a = work_array(3, 2);
+  Ordering o;
+  a[2] = 7;  // the last usable entry
+  note_overrun(o, "a", a, 3);
+  EXPECT_TRUE(o.overrun.empty());
+  a[3] = 0;  // the first guard entry
+  note_overrun(o, "a", a, 3);
+  EXPECT_EQ(o.overrun, std::vector<std::string>{"a"});
+}
+
+// The path needs the most levels, the edgeless graphs the most components.
+TEST(LevelStructureOrders, WriteInsideTheDocumentedLengths) {
+  constexpr int spare = 8;
+  for (Graph g : {from_edges(1, {}), from_edges(6, {}), path(40), star(40), complete(12)}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << g.n << ", edges = " << g.edges());
+    const Ordering r = rcm(g, spare);
+    ASSERT_EQ(r.status, graph_ok);
+    EXPECT_EQ(r.overrun, std::vector<std::string>{});
+    EXPECT_EQ(r.perm, rcm(g).perm);
+    const Ordering d = nested_dissection(g, spare);
+    ASSERT_EQ(d.status, graph_ok);
+    EXPECT_EQ(d.overrun, std::vector<std::string>{});
+    EXPECT_EQ(d.perm, nested_dissection(g).perm);
+  }
+}
+
 TEST(LevelStructureOrders, RejectABadGraphWithoutTouchingIt) {
   struct Bad {
     int n;
